Key faces in the on-screen keyboard picture have soft, greyish edges at most window sizes. Filled semigraphic blocks on the keys can show a pale line where two black quadrants meet. In a small window a held key can also colour the edge of the key beside it, and at fractional display scaling partial repaints can shift the picture slightly. Please make key faces, blocks and block outlines sharp at any window size and scaling, and make a held key light up its own face alone. Labels and arrows should stay smooth, and `keyRect` and `keyAt` should return what they do today.

The picture is laid out in a fixed drawing of 1000 by 420 device units, and `render` stretches that drawing over the widget with `painter.scale`. Antialiasing is on, so any rectangle edge that falls between two physical pixels is painted as a partly covered column or row. The window can have almost any size, so nearly every face edge ends up at a fractional position.

Take a key rectangle with x 35 and width 55 in device units, on a picture 730 pixels wide at ratio 1. Its edges map to 25.55 and 65.7. Today column 25 gets about 45% of the white and column 65 about 70%, both mixed with black. That is the grey fringe, and its strength differs from key to key because each key has its own fractions.

The semigraphic block suffers from the same cause in a worse way. Each filled quadrant goes through its own `fillRect`, so a shared edge is antialiased twice. If two black quadrants meet at 60 units, the edge maps to 43.8 on the same picture. The left one covers 80% of column 43 and leaves 20% of the face showing; the right one covers 20% of what remains, so 16% of the face colour survives as a pale line.

The third problem is in how held keys are copied. `keyRect` rounds outward and then adds a pixel on each side, which is right for invalidating an area but too generous for copying from `down_`, where the neighbours are yellow as well. On a picture 100 pixels wide, a key at x 20 with width 11 spans 10 to 15.5, and `keyRect` widens that to 9 up to 17. If the next key starts at x 33, it begins at 16.5, so its half-covered column 16 is copied in yellow although that key is up.

The fourth concerns fractional pixel ratios. `paintEvent` multiplies a `QPoint` and a `QSize` by the ratio, and Qt rounds both results to integers. With ratio 1.25, an exposed rectangle at x 3 with width 10 really covers physical 3.75 to 16.25, yet the source becomes 4 to 17. Thirteen source columns go into twelve and a half target columns, so a partial repaint need not match the full one. Sharp edges would make such a shift easier to notice, so it has to be fixed together with the rest.

The remedy for the first two problems is to place rectangles on whole physical pixels when the pixmaps are painted. I add `pixelRect`, which takes a `DeviceRect` and the pixmap size and rounds each of the four edges separately. Rounding the position and the width instead would be shorter, but two rectangles that share an edge in the layout could then end up a pixel apart or overlap. With separate edges, the same layout coordinate always gives the same pixel. The key from the first example becomes columns 26 up to 66, all fully covered, and both quadrants meet exactly at 44.

Switching antialiasing off for the fills would also remove the fringe, but then the exact pixels would be left to the paint engine's own rounding, and `paintEvent` could not compute the same rectangle for copying. Having one function that both the painting and the copying use is the stronger arrangement. Turning antialiasing off for everything is no option either, because the arrows are drawn with slanted edges and need it.

To address physical pixels directly, `render` now paints into a pixmap whose device pixel ratio is still 1 and sets the real ratio only after `painter.end()`. The painter keeps a scale for labels and arrows, now taken from the pixmap's own size, so a width that was rounded to whole pixels still maps the full 1000 units onto it. `fillPixels` saves the painter, resets the transform, fills and restores, which means the label code around it still works in layout units. I prefer that to converting the rounded rectangle back into layout units, where floating-point error could bring a faint edge back.

The block outline needs its own treatment. A 1.5 unit pen centred on the block's edge straddles that edge and is blurred for the same reason as the faces. `drawOutline` fills four bars just inside the rounded block instead, at least one pixel thick. On the 730 pixel picture 1.5 units come to about 1.1 pixels, so the vertical bars are one pixel wide; on a 1000 pixel picture they are two. The thickness is worked out separately for the two directions, because the old pen was also stretched separately. The visible consequence is that the outline no longer extends past the block.

For held keys, `paintEvent` now asks `pixelRect` for the face that `drawKey` filled and copies exactly those pixels. In the small example, and assuming the drawing rectangle is simply five times the picture units, the held key spans 10 to 15.5 and rounds to 10 up to 16, while the neighbour starts at 17. Column 16 stays black. The two pictures differ only in the face colour, so nothing outside the face has to come from the yellow one.

Both copies go through one small lambda that takes a rectangle in physical pixels and divides it by the ratio to get the target. The source stays integral and the target has exactly the matching size, so no rounding separates the two. The white picture is now placed as a whole rather than cut to `event->rect()`; Qt clips a widget's painting to the exposed region, so a partial repaint still touches just that area. The loop keeps a cheap test against `event->rect()` so that held keys elsewhere are skipped.

`keyRect` keeps its arithmetic. `showKeys` presumably relies on it to invalidate a changed key, and the area must contain the whole rounded face. Rounding moves an edge by at most half a physical pixel, and the extra logical pixel on each side covers that for any ratio of 1 or more. Only the reason given in its comment changes, since faces no longer have antialiased edges. `keyAt` is untouched, so a click still presses the same key; since it truncates to picture units and `keyCapAt` includes the edges, what is hit can reach up to about one picture unit past a face's right and bottom borders, which was already so with blurred edges.

At very small sizes a quadrant may round to an empty rectangle. I leave that as it is instead of forcing a minimum of one pixel, because a forced pixel would spill into a quadrant that should be clear. `drawOutline` returns early for an empty block, so it cannot paint bars outside one.

A test should grab the widget at an awkward width such as 730 and check that pixels along a key's border are either the pure face colour or pure black, away from labels. Another should hold one key at a small size and check that its neighbours contain no yellow. A third should repaint a small region at ratio 1.25 and compare it with a full repaint. Pixel comparisons against stored pictures, if there are any, would have to be checked, since edges and outlines change on purpose. The right and bottom borders at fractional ratios also deserve a look, because the pixmap size is rounded to whole pixels there.

@@ -1,8 +1,9 @@
 /*
  * Draws the emulated keyboard layout into two cached pixmaps at the widget's current size and
- * pixel ratio: one with white key faces and one with yellow. paintEvent copies the exposed area
- * from the white picture. It then copies, from the yellow picture, the rectangle of each key whose
- * flag is set in shown_. showKeys compares new states against shown_ and repaints only the keys
+ * pixel ratio: one with white key faces and one with yellow. Faces and semigraphic blocks lie on
+ * whole physical pixels, so their edges are sharp at any size; labels and arrows are scaled
+ * smoothly. paintEvent copies the white picture. It then copies, from the yellow picture, the exact
+ * face of each key whose flag is set in shown_. showKeys compares new states against shown_ and repaints only the keys
  * that changed. setModel or a change of size makes render redraw both pixmaps. keyAt and keyRect
  * convert between widget pixels and layout coordinates by scaling.
  */
@@ -23,7 +24,45 @@
 const QColor keyUp(255, 255, 255);
 const QColor keyDown(255, 255, 0);
 
+// The line around a semigraphic block, in layout device units.
+constexpr qreal outlineWidth = 1.5;
+
 QRectF rectOf(const DeviceRect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// A layout rectangle on a picture of this size, in whole physical pixels. Each edge is rounded by
+// itself, not the width and height, so rectangles that share an edge in the layout share it here
+// too, with neither a gap nor an overlap.
+QRect pixelRect(const DeviceRect& r, QSize size) {
+    const qreal sx = size.width() / qreal(picture::deviceWidth);
+    const qreal sy = size.height() / qreal(picture::deviceHeight);
+    const int left = qRound(r.x * sx);
+    const int top = qRound(r.y * sy);
+    const int right = qRound((r.x + r.width) * sx);
+    const int bottom = qRound((r.y + r.height) * sy);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills physical pixels of the picture, whatever scale the painter has for the labels.
+void fillPixels(QPainter& painter, const QRect& area, const QColor& colour) {
+    painter.save();
+    painter.resetTransform();
+    painter.fillRect(area, colour);
+    painter.restore();
+}
+
+// The outline of a layout rectangle as four bars just inside it, each at least one pixel thick.
+void drawOutline(QPainter& painter, const DeviceRect& r, QSize size, const QColor& colour) {
+    const QRect area = pixelRect(r, size);
+    if (area.isEmpty()) return;
+    const int across = std::max(1, qRound(outlineWidth * size.width() / picture::deviceWidth));
+    const int down = std::max(1, qRound(outlineWidth * size.height() / picture::deviceHeight));
+    const int right = area.x() + area.width() - across;
+    const int bottom = area.y() + area.height() - down;
+    fillPixels(painter, QRect(area.x(), area.y(), area.width(), down), colour);
+    fillPixels(painter, QRect(area.x(), bottom, area.width(), down), colour);
+    fillPixels(painter, QRect(area.x(), area.y(), across, area.height()), colour);
+    fillPixels(painter, QRect(right, area.y(), across, area.height()), colour);
+}
 
 // Bold Arial where there is one; the host's nearest sans-serif otherwise. The heights
 // are of the whole character cell, leading included; Qt sizes the em, about 86% of it.
@@ -94,11 +133,13 @@
     painter.fillPath(head, Qt::white);
 }
 
-void drawKey(QPainter& painter, const KeyCap& key, const QColor& fill) {
+// Draws one key on a picture of this size in physical pixels.
+void drawKey(QPainter& painter, QSize size, const KeyCap& key, const QColor& fill) {
     // keyCapDrawing supplies every rectangle, font height and style for the key in layout device
-    // coordinates; render's scale maps these to the widget.
+    // coordinates. render's scale maps labels and arrows to the picture; the face and the pattern
+    // block go through pixelRect instead.
     const KeyCapDrawing d = keyCapDrawing(key);
-    painter.fillRect(rectOf(d.key), fill);
+    fillPixels(painter, pixelRect(d.key, size), fill);
     // An arrow takes the place of any top label.
     if (key.arrow != KeyCap::Arrow::None) drawArrow(painter, rectOf(d.top), key.arrow);
     else if (key.top)
@@ -121,10 +162,8 @@
             // Only the quadrants flagged in filled are blacked; the outline of the whole block is
             // drawn after them so it stays on top.
             for (std::size_t q = 0; q < d.quadrants.size(); ++q)
-                if (d.filled[q]) painter.fillRect(rectOf(d.quadrants[q]), Qt::black);
-            painter.setPen(QPen(Qt::black, 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rectOf(d.block));
+                if (d.filled[q]) fillPixels(painter, pixelRect(d.quadrants[q], size), Qt::black);
+            drawOutline(painter, d.block, size, Qt::black);
             break;
         }
         case KeyCapDrawing::Style::WithSecondary:
@@ -170,8 +209,8 @@
     const KeyCap& key = keyboardLayout(alice_)[static_cast<std::size_t>(index)];
     const qreal sx = width() / qreal(picture::width);
     const qreal sy = height() / qreal(picture::height);
-    // toAlignedRect rounds outward, and one more pixel on each side takes in antialiased edges
-    // that bleed past the key.
+    // toAlignedRect rounds outward, and one more pixel on each side takes in a face edge that
+    // pixelRect rounded away from the key.
     return QRectF(key.x * sx, key.y * sy, key.width * sx, key.height * sy).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
@@ -186,19 +225,22 @@
 
 void KeyboardPicture::render() {
     const qreal ratio = devicePixelRatioF();
-    // Each pixmap has the widget's size in physical pixels. Its pixel ratio lets the painter work
-    // in logical widget coordinates.
+    // Each pixmap has the widget's size in physical pixels and is painted in those pixels. It gets
+    // its pixel ratio only afterwards, so that fillPixels can address them directly.
+    const QSize pixels = size() * ratio;
     for (QPixmap* target : {&up_, &down_}) {
-        *target = QPixmap(size() * ratio);
-        target->setDevicePixelRatio(ratio);
+        const QColor& fill = target == &up_ ? keyUp : keyDown;
+        *target = QPixmap(pixels);
         target->fill(Qt::black);
         QPainter painter(target);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // The layout's device coordinates are stretched to fill the widget, separately in each
+        // The layout's device coordinates are stretched to fill the pixmap, separately in each
         // direction.
-        painter.scale(width() / qreal(picture::deviceWidth), height() / qreal(picture::deviceHeight));
-        for (const KeyCap& key : keyboardLayout(alice_)) drawKey(painter, key, target == &up_ ? keyUp : keyDown);
+        painter.scale(pixels.width() / qreal(picture::deviceWidth), pixels.height() / qreal(picture::deviceHeight));
+        for (const KeyCap& key : keyboardLayout(alice_)) drawKey(painter, pixels, key, fill);
+        painter.end();
+        target->setDevicePixelRatio(ratio);
     }
     rendered_ = true;
 }
@@ -212,18 +254,24 @@
     }
     // A mismatch in physical size means the widget was resized or moved to a screen with another
     // pixel ratio.
-    if (!rendered_ || up_.size() != size() * devicePixelRatioF()) render();
-    painter.drawPixmap(
-        event->rect(), up_,
-        QRectF(event->rect().topLeft() * devicePixelRatioF(), event->rect().size() * devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    if (!rendered_ || up_.size() != size() * ratio) render();
+    // Copies physical pixels of a picture to the same physical pixels of the widget. The source is
+    // whole pixels and the target is derived from it, so a fractional ratio shifts nothing. Qt
+    // clips the copy to the exposed area.
+    const auto copy = [&painter, ratio](const QPixmap& from, const QRect& pixels) {
+        const QRectF target(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+        painter.drawPixmap(target, from, QRectF(pixels));
+    };
+    copy(up_, up_.rect());
     const KeyboardLayout& layout = keyboardLayout(alice_);
     for (std::size_t i = 0; i < layout.size(); ++i) {
         if (!shown_[static_cast<std::size_t>(layout[i].flag)]) continue;
-        // Only the part of a lit key inside the exposed area is copied.
-        const QRect area = keyRect(static_cast<int>(i)).intersected(event->rect());
-        if (area.isEmpty()) continue;
-        painter.drawPixmap(area, down_,
-                           QRectF(area.topLeft() * devicePixelRatioF(), area.size() * devicePixelRatioF()));
+        // Lit keys outside the exposed area are skipped.
+        if (!keyRect(static_cast<int>(i)).intersects(event->rect())) continue;
+        // Exactly the face that drawKey filled: keyRect is wider and could take in the yellow edge
+        // of a neighbour.
+        copy(down_, pixelRect(keyCapDrawing(layout[i]).key, down_.size()));
     }
 }
 
